The row menu tests check the texts a menu shows and the effect of the commands separately, and nothing ties the two together. If the "Cut" item carried Copy's id, the tests would still pass, although the user would get the wrong command. Picking a target under "Paste reference" is not exercised either.

Please make the tests for Copy, Cut, Remove, the custom editor and both paste submenus follow the item a user reads in the menu to the command it sends. Cover repeated pastes from the menu as well, and keep the existing checks.

The fixture has two ways of looking at a row's menu, and they never meet. `Offered` builds the real menu through `CreateContextMenu` and turns it into one string of texts. `Choose` skips the menu and hands the row a click event with an id that the test takes from `zo::PropViewNode`. The first shows that the words are right, and the second shows that the commands work. Neither shows that a word leads to its command.

The link between them is the id stored on each menu item. When an item is chosen, the menu tells its receiver that id, so it alone decides what happens. `Offered` reads `selectable`, `text` and the child menu of a node, but it never reads the id.

A concrete mix-up shows the cost. Suppose the "Cut" item carries `kCopy`, which is 21, instead of `kCut`, which is 20. Under the present lines `Offered` still returns "Copy, Cut, Remove" for `Tags[0].^5red`, and the cut test still sends 20 by itself, so both pass. With the new lookup the item's id is 21 where 20 is expected. The cut test also fails, because all the racks keep "red" and "green" where only "green" should remain.

The submenus have the same weakness in a sharper form. The copy test sends `kPasteInto + 0` directly, so it never asks whether the "Tags" entry under "Paste" has that id. For shared references it sends `kPasteReference`, which names no target. The separate range starting at `kPasteReferenceInto` is the one meant for an entry under "Paste reference", and it deserves a test of its own.

I could add the ids to the string that `Offered` returns, but every expected text would then carry numbers, and the table of offered items would be hard to read. I prefer to split reading from formatting. `ReadMenu` collects the entries with their texts, ids and submenu entries, and `Offered` only joins the texts. The lookup by text then uses the same data as the string, so the two cannot disagree about what is in the menu.

The formatting has to stay exactly as it is, since the expected texts depend on it. Items that cannot be chosen are still skipped at the top level, submenu entries are still all listed, and an empty submenu still gets no brackets. The submenu of "Editor" is still left out of the string. `ReadMenu` does read that submenu, so I take its entries as plain list rows: they already have `text` and `id`, and no cast to the menu's own node type is needed.

`MenuEntry` holds copies of the texts and ids, not pointers to the nodes. The handle in `ReadMenu` owns the new menu only until the function returns, so a node pointer kept longer could dangle. Copying also means that no menu is held while a command rebuilds the rows.

On top of this, `OfferedId` returns the id for an item, or for an entry in its submenu, and `kNotOffered` when the text is missing. `ChooseOffered` finds the row, looks up the id and passes it to `Choose`. A missing row or item is reported as a failure, and for a missing item the message includes what the menu does offer. That is more useful than sending an id that does not exist.

`Choose` itself must stay. Sending a command that the menu does not offer is a legitimate test, and the colour test does so by sending `kCustomEditor` to the `place` row, which offers no such item. The plain `kPaste` and `kPasteReference` commands also stay as direct calls, because in the menu those texts open a submenu and are not the final choice. I move only the calls that correspond to an entry a user can pick: Copy, Cut, Remove, the editor on `tint`, and "Tags" under "Paste".

Moving those calls could lose the direct link to the constants, so a table pins them. It expects `kCopy`, `kCut` and `kRemove` on a tag row, `kCustomEditor` on `Picture` and `tint`, and the first id of each paste range for "Tags" when a tag is on the clipboard. Three further cases expect `kNotOffered`: Copy on the root, "Paste" with an empty clipboard, and the custom editor on `place`. They also prove that the lookup can answer no.

For "Paste reference" I start from a Cut, since that shows that the same object comes back. After cutting "red", each list holds only "green". Choosing "Tags" under "Paste reference" should give "green", "red" in every rack, and the last entry should be the very object that the first rack held before. Comparing the pointer matters here, because an equal copy would produce the same names.

Repeated pasting is worth a test too. The clipboard holds the copied object itself, not a snapshot, so a paste should copy that object as it is at that moment. I copy "green", paste it, rename the original to "teal" and paste again. The first rack should then read "red", "teal", "green", "teal", and the other two "red", "green", "green", "teal". An implementation that kept a copy from the time of the Copy command would end with "green" instead.

The same test should show that no copy is shared. Two pastes into three racks make six tags, so I collect their pointers in a `std::set` and expect six distinct ones, with the renamed original not among them. The size of each list is asserted before it is indexed, so a failed paste is reported cleanly and does not read past the end.

Two things rest on the rest of the program. The item id is probably the ordinary window `id` of the node, as the menu's event carries the item's id and the list finds its items by one. The rename in the middle of the paste test happens directly on the object, and I expect the paste that follows not to write an old name back, since the tag rows are not expanded. Apart from that, the new expectations combine behaviour that the existing tests already rely on: Cut fills the clipboard, a paste leaves it filled, and pasted tags go to the end of the list.

@@ -1,6 +1,7 @@
-// The property view's row menu over fixture objects: which items it offers, copies and
-// shared references pasted into merged objects, Cut keeping the clipboard, Remove in
-// every merged parent, and the custom editors for images and colours only.
+// The property view's row menu over fixture objects: which items it offers and the commands
+// behind their texts, copies and shared references pasted into merged objects, Cut keeping
+// the clipboard, Remove in every merged parent, and the custom editors for images and
+// colours only.
 #include "PropertyPanelFixture.h"
 
 #include "base/xClassBuilder.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,10 @@
 using test::Narrow;
 
 // Builds three like objects in one file, merges them in the property panel and checks what each
-// row's menu offers and does to all of them. A test finds a row by its text, sends it a menu
-// command through Choose, and then looks at the racks themselves, the panel's clipboard or its
-// modal child. The small reflected classes here give the panel a child list, a single child and
+// row's menu offers and does to all of them. A test finds a row by its text and picks an item of
+// its menu by the item's text through ChooseOffered, or sends a bare command through Choose. Then
+// it looks at the racks themselves, the panel's clipboard or its modal child. The small reflected
+// classes here give the panel a child list, a single child and
 // two kinds of four-float value. Commands can rebuild the rows, so a row is looked up again for
 // each command.
 class CmdTag : public x::ImplementType<CmdTag> {
@@ -62,6 +65,14 @@
         cls.AddPublicProperty(u"tint", &CmdRack::tint, u"");
         cls.AddPublicProperty(u"place", &CmdRack::place, u"");
     }
+};
+
+// What a test keeps of a menu item once the menu is gone: its text, the id that a click on it
+// sends, and the items of its submenu.
+struct MenuEntry {
+    std::string text;
+    int32_t id = 0;
+    std::vector<MenuEntry> items;
 };
 
 class PropertyCommands : public test::PropertyPanelFixture {
@@ -97,35 +108,72 @@
                 return row;
         return nullptr;
     }
-    // The items of the row's menu that can be chosen, with the items of their submenus
-    // in brackets.
-    static std::string Offered(zo::PropViewNode* row)
-    {
-        // The handle holds the new menu until the text has been put together.
+    // The items of the row's menu that can be chosen, each with all the items of its submenu.
+    static std::vector<MenuEntry> ReadMenu(zo::PropViewNode* row)
+    {
+        // The handle holds the new menu until the texts and ids have been copied out of it.
         x::H<ui::Window> menu(row->CreateContextMenu());
-        std::string out;
+        std::vector<MenuEntry> entries;
         auto* list = dynamic_cast<ui::GfxContextMenu*>(menu.GetPtr());
         for (int32_t i = 0; i < list->GetItemCount(); ++i) {
             auto* node = dynamic_cast<ui::GfxContextMenu::Node*>(list->GetItem(i));
             if (!node->selectable)
                 continue;
-            out += (out.empty() ? "" : ", ") + Narrow(node->text.str);
+            MenuEntry entry{Narrow(node->text.str), node->id, {}};
+            if (ui::GfxContextMenu* sub = node->GetChildMenu())
+                for (int32_t j = 0; j < sub->GetItemCount(); ++j)
+                    entry.items.push_back({Narrow(sub->GetItem(j)->text.str), sub->GetItem(j)->id, {}});
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+    // The texts of those items, with the items of their submenus in brackets.
+    static std::string Offered(zo::PropViewNode* row)
+    {
+        std::string out;
+        for (const MenuEntry& entry : ReadMenu(row)) {
+            out += (out.empty() ? "" : ", ") + entry.text;
             // An item with an empty submenu gets no brackets. The submenu of "Editor" is left out
             // on purpose, so the expected text holds just its name.
-            if (ui::GfxContextMenu* sub = node->GetChildMenu(); sub && sub->GetItemCount() > 0 &&
-                                                                Narrow(node->text.str) != "Editor") {
-                out += " [";
-                for (int32_t j = 0; j < sub->GetItemCount(); ++j)
-                    out += (j ? " " : "") +
-                           Narrow(dynamic_cast<ui::GfxContextMenu::Node*>(sub->GetItem(j))->text.str);
-                out += "]";
-            }
+            if (entry.items.empty() || entry.text == "Editor")
+                continue;
+            out += " [";
+            for (size_t j = 0; j < entry.items.size(); ++j)
+                out += (j ? " " : "") + entry.items[j].text;
+            out += "]";
         }
         return out;
     }
     // Sends the click straight to the row without opening a menu, so a test can also send a
     // command that the row's menu does not offer.
     void Choose(zo::PropViewNode* row, int32_t id) { row->HandleEvent({id, 0, ui::kEventRowClicked, nullptr}); }
+
+    static constexpr int32_t kNotOffered = -1;
+    // The id behind an item's text, or behind an entry of its submenu when subItem is given;
+    // kNotOffered when the row's menu has no such text.
+    static int32_t OfferedId(zo::PropViewNode* row, const std::string& item, const std::string& subItem = "")
+    {
+        for (const MenuEntry& entry : ReadMenu(row)) {
+            if (entry.text != item)
+                continue;
+            if (subItem.empty())
+                return entry.id;
+            for (const MenuEntry& sub : entry.items)
+                if (sub.text == subItem)
+                    return sub.id;
+        }
+        return kNotOffered;
+    }
+    // Does what a user does: finds the row, reads its menu and clicks the item with that text. The
+    // row gets the id the menu gave the item, so a wrong id there shows in the result.
+    void ChooseOffered(const std::u16string& text, const std::string& item, const std::string& subItem = "")
+    {
+        zo::PropViewNode* row = Row(text);
+        ASSERT_NE(row, nullptr) << Narrow(text);
+        const int32_t id = OfferedId(row, item, subItem);
+        ASSERT_NE(id, kNotOffered) << item << " " << subItem << " is not among: " << Offered(row);
+        Choose(row, id);
+    }
     std::vector<std::string> Names(const CmdRack& rack) const
     {
         std::vector<std::string> out;
@@ -165,16 +213,47 @@
     }
 }
 
+TEST_F(PropertyCommands, AnItemSendsTheCommandItsTextNames)
+{
+    struct Case {
+        std::u16string row;
+        bool clipboard;
+        std::string item;
+        std::string subItem;
+        int32_t id;
+    } cases[] = {
+        {u"Tags[0].^5red", false, "Copy", "", zo::PropViewNode::kCopy},
+        {u"Tags[0].^5red", false, "Cut", "", zo::PropViewNode::kCut},
+        {u"Tags[0].^5red", false, "Remove", "", zo::PropViewNode::kRemove},
+        {u"Picture", false, "Edit in custom editor...", "", zo::PropViewNode::kCustomEditor},
+        {u"tint", false, "Edit in custom editor...", "", zo::PropViewNode::kCustomEditor},
+        // an entry of a paste submenu adds its place among the targets to the range's first id
+        {u"<root>", true, "Paste", "Tags", zo::PropViewNode::kPasteInto + 0},
+        {u"<root>", true, "Paste reference", "Tags", zo::PropViewNode::kPasteReferenceInto + 0},
+        // texts that the row's menu does not have
+        {u"<root>", false, "Copy", "", kNotOffered},
+        {u"<root>", false, "Paste", "Tags", kNotOffered},
+        {u"place", false, "Edit in custom editor...", "", kNotOffered},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Narrow(c.row) + ": " + c.item + " " + c.subItem);
+        panel->SetClipboardObject(c.clipboard ? racks[0]->tags[0].GetPtr() : nullptr);
+        zo::PropViewNode* row = Row(c.row);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(OfferedId(row, c.item, c.subItem), c.id);
+    }
+}
+
 TEST_F(PropertyCommands, ACopyPastesAsOneNewObjectPerMergedObjectAReferenceAsTheSameOne)
 {
     // The row stands for a tag in each of the three racks; the clipboard takes the one from the
     // first rack.
-    Choose(Row(u"Tags[1].^5green"), zo::PropViewNode::kCopy);
+    ChooseOffered(u"Tags[1].^5green", "Copy");
     x::ManipulatedObject* copied = panel->GetClipboardObject();
     EXPECT_EQ(copied, racks[0]->tags[1].GetPtr()) << "the object itself, not a copy";
 
-    // The number added to kPasteInto picks the target among those offered, and 0 is the first.
-    Choose(Row(u"<root>"), zo::PropViewNode::kPasteInto + 0);   // into "Tags"
+    // The submenu of "Paste" names the targets, and "Tags" is the one that takes a tag.
+    ChooseOffered(u"<root>", "Paste", "Tags");
     std::vector<CmdTag*> pasted;
     for (const x::H<CmdRack>& rack : racks) {
         EXPECT_EQ(Names(*rack), (std::vector<std::string>{"red", "green", "green"}));
@@ -196,12 +275,47 @@
     EXPECT_EQ(racks[2]->tags.back()->name, u"teal");
 }
 
+TEST_F(PropertyCommands, EachPasteFromTheMenuCopiesTheClipboardObjectAsItIsThen)
+{
+    ChooseOffered(u"Tags[1].^5green", "Copy");
+    ChooseOffered(u"<root>", "Paste", "Tags");
+    // The clipboard holds the first rack's own tag, so the second paste sees the new name while
+    // the copies made by the first one keep the old.
+    racks[0]->tags[1]->name = u"teal";
+    ChooseOffered(u"<root>", "Paste", "Tags");
+    EXPECT_EQ(Names(*racks[0]), (std::vector<std::string>{"red", "teal", "green", "teal"}));
+    EXPECT_EQ(Names(*racks[1]), (std::vector<std::string>{"red", "green", "green", "teal"}));
+    EXPECT_EQ(Names(*racks[2]), (std::vector<std::string>{"red", "green", "green", "teal"}));
+
+    std::set<CmdTag*> made;
+    for (const x::H<CmdRack>& rack : racks) {
+        ASSERT_EQ(rack->tags.size(), 4u);
+        made.insert(rack->tags[2].GetPtr());
+        made.insert(rack->tags[3].GetPtr());
+    }
+    EXPECT_EQ(made.size(), 6u) << "two pastes into three racks share no copy";
+    EXPECT_EQ(made.count(racks[0]->tags[1].GetPtr()), 0u) << "the copied tag itself is not pasted";
+}
+
+TEST_F(PropertyCommands, PasteReferenceFromTheMenuPutsTheCutObjectIntoEveryList)
+{
+    x::ManipulatedObject* first = racks[0]->tags[0].GetPtr();
+    ChooseOffered(u"Tags[0].^5red", "Cut");
+    ASSERT_EQ(panel->GetClipboardObject(), first);
+    ChooseOffered(u"<root>", "Paste reference", "Tags");
+    for (const x::H<CmdRack>& rack : racks) {
+        EXPECT_EQ(Names(*rack), (std::vector<std::string>{"green", "red"}));
+        // The names alone would also fit a copy.
+        EXPECT_EQ(rack->tags.back().GetPtr(), first);
+    }
+}
+
 TEST_F(PropertyCommands, CutKeepsTheObjectForAPasteAndRemoveReachesEveryMergedParent)
 {
     // A weak handle does not keep the tag alive, so finding it later shows that something else
     // does.
     x::WH<CmdTag> first(racks[0]->tags[0].GetPtr());
-    Choose(Row(u"Tags[0].^5red"), zo::PropViewNode::kCut);
+    ChooseOffered(u"Tags[0].^5red", "Cut");
     for (const x::H<CmdRack>& rack : racks)
         EXPECT_EQ(Names(*rack), (std::vector<std::string>{"green"}));
     ASSERT_NE(first.Get(), nullptr) << "the clipboard keeps it alive";
@@ -209,7 +323,7 @@
     EXPECT_EQ(manager.modified.size(), 3u) << "each parent's file is marked";
 
     // With "red" cut, "green" has moved up to index 0, hence the new row text.
-    Choose(Row(u"Tags[0].^5green"), zo::PropViewNode::kRemove);
+    ChooseOffered(u"Tags[0].^5green", "Remove");
     for (const x::H<CmdRack>& rack : racks)
         EXPECT_TRUE(rack->tags.empty());
 
@@ -226,7 +340,7 @@
     // for null could not hold.
     Choose(Row(u"place"), zo::PropViewNode::kCustomEditor);
     EXPECT_EQ(panel->modalChild, nullptr) << "no custom editor for a vector";
-    Choose(Row(u"tint"), zo::PropViewNode::kCustomEditor);
+    ChooseOffered(u"tint", "Edit in custom editor...");
     auto* selector = dynamic_cast<ui_ColorDialog::ColorSelector*>(panel->modalChild.GetPtr());
     ASSERT_NE(selector, nullptr);
     // At 130 with a width of 380, the dialog has its middle at x = 130 + 190 = 320.
